The recording benchmarks speak of long games, but they measure one: a single clock origin, a single set of stages. Its bytes per minute and its verification time may be typical or lucky, and we cannot tell which when we hold them against the 50 ms target.

Measure several games with different stages. Report size and verification time for each game and for all of them taken together, scaled to ten minutes as now. Keep today's game as the first, so that its figures stay comparable. A game must not depend on the games played before it. Benchmark names may gain a number.

The benchmarks rest on one recording. `TheGame()` keeps a static `LongGame` made by `RecordLongGame()`, and that function always calls `UseHeadlessBackend(12'345.678)` and `HeadlessLateClock(kMaxLateUs, 1)`. Both `BM_RecordingSize` and `BM_VerifyGame` read that one game, so every figure they print describes the same stages and the same pattern of late pauses.

That matters because the clock origin is not a neutral setting. The game seeds its random source from it, so the origin chooses the stages. Other stages mean other key presses, another game length and another mix of answers in the recording. A size per minute taken from one origin is a sample of one, and so is the verification time that we compare with the 50 ms target.

The two literals are what has to vary, so I make them data. A small `GameClock` holds an origin and the seed of the clock's lateness, and `kGameClocks` lists four of them. `RecordLongGame` takes one as its parameter. The first entry is 12345.678 with seed 1, exactly the present pair, so the existing game stays in the set as game 0 and its figures can still be compared with older ones. The other origins differ in their fraction, because the fraction is what the game seeds from.

I prefer a fixed table to origins drawn at run time. A benchmark is useful for comparing two builds, and that only works if both builds play the same games. Four games are few enough to read at a glance and enough to show whether one of them is unusual.

Playing more than one game in a process raises a question that does not arise with a single game: what survives from one to the next. `ResetProgramState()` covers the game's records, `UseHeadlessBackend` starts the clock, keys and screen afresh, and the `TempDirectory` gives each game its own high score file. The test player is the exception. It remembers the truck's column from the previous tick and whether it held the space bar, and the hook here calls `TestPlayerStep()` directly, which does not clear that memory.

`AttachTestPlayer()` is the call that makes the player forget. It also installs the player's own pause hook, but the backend has only one hook, and the `HeadlessOnPause` call further down in the same function replaces it. So I call it after the backend is installed and before our hook is set. With that, the second game starts from the same blank memory as the first, and its recording does not depend on where it stands in the table.

The next choice is when to record. I could record each game the first time a benchmark asks for it, which would save time when someone filters for one row. But then, with a filter on `BM_VerifyGame`, game 1 would be recorded after game 0 had already been verified, and a verification uses the same program and platform state. Recording all the games at first use keeps the present order, where recording is finished before any verification begins. The cost is that a filtered run plays all four games, which should be small on a clock that only pauses advance.

For the reporting I use the benchmark argument. Arguments 0 to 3 name one game each, and `kAllGames`, which is 4, names all of them together. `TheGames(state)` turns the argument into a `std::span` holding either one game or the whole set, and each benchmark loops over its span. The alternative is a second pair of benchmark functions for the combined figures, but those would repeat the same counters with the same arithmetic, and the two copies could drift apart. The row for all games would be hard to recognise by the number 4 alone, so it gets the label "all games".

The combined row adds up bytes and minutes first and divides afterwards. Suppose, as an illustration, that one game lasts 6 minutes and takes 12,000 bytes, and another lasts 12 minutes and takes 30,000 bytes. The separate rows give 2,000 and 2,500 bytes per minute. The combined row gives 42,000 bytes over 18 minutes, about 2,333 per minute, rather than the plain mean of 2,250. That is the rate a store of such recordings really grows at. With the present lines only the first of those games would exist, and 2,000 would be the whole report.

The time counter works the same way. It passes the minutes divided by 10 and by 1000 as an inverted, iteration-invariant rate. If the 6-minute game takes 0.018 s per iteration, the value is 0.0006 and the result is 30 ms per 10 minutes, as it would be today. If the two games together take 0.063 s per iteration, the value for 18 minutes is 0.0018 and the result is 35 ms. The formula needs no change as long as it gets the total minutes of whatever an iteration verifies.

Inside the timed loops, the sums have to start again at each iteration. `score` is assigned from the run today, and it becomes a sum over the span, so it is set to 0 at the top of each iteration. Otherwise the score counter would grow with the number of iterations that the library picks. For a single game the sum is just that game's score, so rows 0 to 3 keep the counter's present meaning, and the combined row shows the total.

Failures keep their present handling. A recording that does not replay whole still calls `SkipWithError` with the verifier's reason. In the combined row the reason does not say which game failed, but that game's own row fails as well, so I do not build a longer message. The label is set after the loop, together with the minutes counter, because the benchmark library expects labels at that point.

The visible effect for anyone who reads the output is in the names: `BM_RecordingSize` and `BM_VerifyGame` now carry a number after a slash. A filter on the old name as a prefix still matches, while a script that looks for the exact old name would need the `/0` row. The counter names stay as they are, and so do the single iteration for the size and the millisecond unit for the verification.

There is no separate unit test to add, since this is itself a measuring program. A check by hand should confirm that row 0 has the same bytes, minutes and score as before, that the bytes and minutes of the last row are the sums of the four above it, and that the four games really differ. It is also worth moving an entry within `kGameClocks` once and seeing that its figures move with it unchanged, because that shows that no state leaks from one game into the next.

@@ -1,13 +1,17 @@
 // Recordings of long games: their size per minute of play, and the time the
 // verifier takes to prove one, scaled to a 10-minute game (target: under
-// 50 ms). The game is played by the test player on a headless backend made
-// to behave like a real machine: the clock wakes up to 3 ms late at every
-// pause, and a held arrow types a key at once and then repeats 30 times a
-// second after half a second, as a keyboard does.
+// 50 ms). Several games are measured, each by itself and all together, as
+// each has stages of its own. The test player plays them on a headless
+// backend made to behave like a real machine: the clock wakes up to 3 ms
+// late at every pause, and a held arrow types a key at once and then repeats
+// 30 times a second after half a second, as a keyboard does.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/game_recording.h"
 #include "game/game_state.h"
@@ -28,6 +32,19 @@
 constexpr int64_t kRepeatDelayMs = 500;
 constexpr int64_t kRepeatEveryMs = 33;
 constexpr double kMinutesPerMs = 1.0 / 60'000.0;
+
+// What makes one game differ from the next: the clock's origin, whose
+// fraction seeds the random source and so chooses the stages, and the seed
+// of the clock's lateness.
+struct GameClock {
+  double origin;
+  uint32_t lateSeed;
+};
+
+constexpr std::array<GameClock, 4> kGameClocks{
+    {{12'345.678, 1}, {12'345.123, 2}, {12'345.405, 3}, {12'345.931, 4}}};
+// The benchmarks' argument for all the games together; below it, one game.
+constexpr int64_t kAllGames = static_cast<int64_t>(kGameClocks.size());
 
 struct Arrow {
   int32_t scanCode;
@@ -69,11 +86,13 @@
 };
 
 // One game, played until the time runs out.
-LongGame RecordLongGame() {
+LongGame RecordLongGame(const GameClock& clock) {
   TempDirectory directory;
   ResetProgramState();
-  UseHeadlessBackend(12'345.678);
-  HeadlessLateClock(kMaxLateUs, 1);
+  UseHeadlessBackend(clock.origin);
+  HeadlessLateClock(kMaxLateUs, clock.lateSeed);
+  // The player forgets the game before; the hook below replaces its own.
+  AttachTestPlayer();
   std::array<Arrow, 4> arrows{
       {{kScanUp, kKeyUp}, {kScanDown, kKeyDown}, {kScanLeft, kKeyLeft}, {kScanRight, kKeyRight}}};
   int titles = 0;
@@ -101,37 +120,63 @@
   return game;
 }
 
-const LongGame& TheGame() {
-  static const LongGame game = RecordLongGame();
-  return game;
+std::vector<LongGame> RecordLongGames() {
+  std::vector<LongGame> games;
+  for (const GameClock& clock : kGameClocks) games.push_back(RecordLongGame(clock));
+  return games;
+}
+
+// The games a benchmark's argument names. All are recorded at the first
+// call, before any is verified: both use the program's state.
+std::span<const LongGame> TheGames(const benchmark::State& state) {
+  static const std::vector<LongGame> games = RecordLongGames();
+  if (state.range(0) == kAllGames) return games;
+  return std::span(games).subspan(static_cast<size_t>(state.range(0)), 1);
+}
+
+// After the loop: notes the minutes of play measured, and returns them.
+double CountMinutes(benchmark::State& state, std::span<const LongGame> games) {
+  double minutes = 0;
+  for (const LongGame& game : games) minutes += game.minutes;
+  state.counters["minutes"] = minutes;
+  if (state.range(0) == kAllGames) state.SetLabel("all games");
+  return minutes;
 }
 
 void BM_RecordingSize(benchmark::State& state) {
-  const LongGame& game = TheGame();
-  for (auto _ : state) benchmark::DoNotOptimize(game.recording.size());
-  state.counters["bytes"] = static_cast<double>(game.recording.size());
-  state.counters["minutes"] = game.minutes;
-  state.counters["bytes_per_minute"] = static_cast<double>(game.recording.size()) / game.minutes;
-  state.counters["bytes_per_10_minutes"] =
-      10.0 * static_cast<double>(game.recording.size()) / game.minutes;
+  const std::span<const LongGame> games = TheGames(state);
+  size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (const LongGame& game : games) size += game.recording.size();
+    benchmark::DoNotOptimize(size);
+  }
+  const double minutes = CountMinutes(state, games);
+  const auto bytes = static_cast<double>(size);
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_minute"] = bytes / minutes;
+  state.counters["bytes_per_10_minutes"] = 10.0 * bytes / minutes;
 }
-BENCHMARK(BM_RecordingSize)->Iterations(1);
+BENCHMARK(BM_RecordingSize)->DenseRange(0, kAllGames)->Iterations(1);
 
 void BM_VerifyGame(benchmark::State& state) {
-  const LongGame& game = TheGame();
+  const std::span<const LongGame> games = TheGames(state);
   int64_t score = 0;
   for (auto _ : state) {
-    const VerifiedRun run = VerifyRun(game.recording, VerifyLimits{});
-    if (!run.whole) state.SkipWithError(run.reason.c_str());
-    score = run.score;
+    score = 0;
+    for (const LongGame& game : games) {
+      const VerifiedRun run = VerifyRun(game.recording, VerifyLimits{});
+      if (!run.whole) state.SkipWithError(run.reason.c_str());
+      score += run.score;
+    }
   }
-  state.counters["minutes"] = game.minutes;
+  const double minutes = CountMinutes(state, games);
   state.counters["score"] = static_cast<double>(score);
   // The time per iteration, scaled to a 10-minute game, in milliseconds.
   state.counters["ms_per_10_minutes"] = benchmark::Counter(
-      game.minutes / 10.0 / 1000.0,
+      minutes / 10.0 / 1000.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_VerifyGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyGame)->DenseRange(0, kAllGames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
